Text read back from a Unicode edit window should hold what the user entered, in bytes the program can use. Today, invisible direction controls that code pages 1256 and 1255 lack can come back as stray question marks. Arabic digits, which Arabic input itself types, survive only if the system happens to substitute a plain digit. Under those two code pages, reading a control should give '0' to '9' for Arabic-Indic and Persian digits, and should leave out direction and joining controls that the code page lacks. Marks that it does have must stay. Other code pages must read as before.

ReadControlText fetches the wide text of a Unicode window into w, trims it to the count that was copied, and returns EditNarrow(w). Nothing looks at the characters between those two steps. Whatever the window holds goes to WideCharToMultiByte with flags 0 and no default character of our own. With those arguments, a character that the code page lacks becomes either a best-fit substitute chosen by the system or the system default character, normally a question mark.

That is a poor match for what these windows contain. The runtime types Arabic-Indic digits itself: when a digit key arrives in a Unicode window and EditInputCharset() is ARABIC_CHARSET, the edit layer handles it specially, and ArabicIndicDigits defines the mapping to U+0660 and up. Neither 1256 nor 1255 has bytes for those digits. Under 1256 the best-fit table probably turns them into plain digits, but that is a property of the system's table and nothing in this code states it. A program that reads a number from a field should not depend on it.

The invisible controls are the clearer fault. A user can put an embedding such as U+202B and its closing U+202C into a Unicode edit window, often just by pasting from another program. Neither right-to-left code page has these characters, and there is no sensible visible substitute, so each one turns into a question mark. The user sees a clean field, and the program receives characters that nobody typed.

Take a window holding U+202B, U+0661, U+0662, U+202C under code page 1256. At present all four characters go to the conversion, and the result is probably "?12?": the digits rely on best fit and the two controls fall to the default character. With the folding in place, the two controls are left out, the digits become '1' and '2', and EditNarrow receives only L"12", which gives "12" whatever the best-fit table says.

Under 1255, take U+05D0, U+200D, U+0663. The Hebrew letter has byte 0xE0, but the zero-width joiner and the Arabic digit have none, so today the answer is probably 0xE0 followed by two question marks. Afterwards it is 0xE0 followed by '3'. The joiner needs care, because the two code pages differ: 1256 has bytes for U+200C and U+200D, and Arabic-script text uses them meaningfully, whereas 1255 has neither. The decision therefore takes the code page as an argument, and the joiners are dropped for 1255 alone.

The left-to-right and right-to-left marks, U+200E and U+200F, exist in both code pages. They convert without loss today, so they must not be swept up with the other controls. The ranges I drop are U+061C, U+202A to U+202E, and U+2066 to U+206F. I keep them in a small table with a comment on each row, so that a maintainer can see which group each range covers and check that the two marks are outside it.

For digits I accept two sets. U+0660 to U+0669 is the set that the runtime produces. U+06F0 to U+06F9 is used for Persian and Urdu and can arrive by pasting, and it means the same values. Each digit maps to one plain digit, so a number keeps its length and order. ArabicIndicDigits keeps its behaviour; it merely takes its 0x0660 from the same named constant as the reverse mapping, so the two directions cannot drift apart.

I considered putting the folding into EditNarrow, since every conversion to bytes in this file ends there. However, that function is declared for other files as a plain conversion, and dropping characters inside it would change its meaning for any caller that converts text which did not come from a control. ReadControlText is where user input enters, so the folding belongs there. EditNarrow only gains a comment that says what happens to a character the code page lacks. Passing WC_NO_BEST_FIT_CHARS or an empty default character would not serve either: the first would lose the digits, and the second would silently put a zero byte in place of every unmapped letter.

The folding applies only when the code page is 1256 or 1255. EditCodePage() answers CP_ACP when no code page is chosen, and the system code page may well be able to represent these characters. For that case, and for 1252, the text passes through unchanged and the result is exactly what it is now. The header comment says that reading branches on the window's own kind, and I touch only the wide path, so byte-string windows are unaffected.

If a field contains nothing but dropped controls, the folded text is empty, and EditNarrow answers an empty string for that. Callers may notice that such a field now reads as empty, and that a reading can be shorter than the window's own text length. EditControlText passes the result of ReadControlText straight on. It still has to be checked whether any code uses the reading as a caret position, though byte strings are already an uncertain basis for that.

A test should create a Unicode edit window, set its text with SetWindowTextW, and read it under each code page. It should pin down both digit sets with their first and last digits, an embedding pair around text, U+200E and U+200F surviving under both code pages, and U+200D surviving under 1256 but disappearing under 1255. One case under 1252 with ordinary text should confirm that nothing changes there.

@@ -2,7 +2,9 @@
  * Moves text between byte strings in the runtime's code page and the wide strings of Unicode edit
  * windows, and keeps the input language in step. Reading and writing a control both branch on the
  * window's own kind, so callers handle byte strings either way. The layout loader and the language
- * notice share one charset value, which decides whether a layout has to be loaded.
+ * notice share one charset value, which decides whether a layout has to be loaded. Text read from
+ * a Unicode window is first folded to what a right-to-left code page can hold: Arabic digits turn
+ * into '0'..'9', and invisible controls without a byte of their own are left out.
  */
 #include "edit_unicode.h"
 
@@ -15,6 +17,51 @@
 namespace {
 
 volatile LONG g_charset = 0;
+
+// The zeros of the two Arabic digit sets. Arabic input types the first set; Persian and Urdu text
+// uses the second.
+constexpr wchar_t kArabicIndicZero = 0x0660;
+constexpr wchar_t kExtendedArabicIndicZero = 0x06F0;
+
+struct CharacterRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Invisible controls that neither 1256 nor 1255 has a byte for. The marks U+200E and U+200F are in
+// both code pages and so are not listed.
+constexpr CharacterRange kDirectionControls[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x202A, 0x202E},  // embeddings, overrides and their end
+    {0x2066, 0x2069},  // isolates and their end
+    {0x206A, 0x206F},  // symmetric swapping, Arabic shaping, digit shapes
+};
+
+bool IsUnmappedControl(wchar_t c, uint32_t codePage) {
+  // The zero-width non-joiner and joiner have bytes in 1256 but not in 1255.
+  if (c == 0x200C || c == 0x200D) return codePage == 1255;
+  for (const CharacterRange& range : kDirectionControls)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// A digit of either Arabic set as '0'..'9'; other characters pass unchanged.
+wchar_t PlainDigit(wchar_t c) {
+  if (c >= kArabicIndicZero && c <= kArabicIndicZero + 9) return static_cast<wchar_t>(L'0' + (c - kArabicIndicZero));
+  if (c >= kExtendedArabicIndicZero && c <= kExtendedArabicIndicZero + 9)
+    return static_cast<wchar_t>(L'0' + (c - kExtendedArabicIndicZero));
+  return c;
+}
+
+// Prepares text from a control for a right-to-left code page; for any other one it stays as it is.
+std::wstring FoldForCodePage(const std::wstring& text, uint32_t codePage) {
+  if (codePage != 1256 && codePage != 1255) return text;
+  std::wstring folded;
+  folded.reserve(text.size());
+  for (wchar_t c : text)
+    if (!IsUnmappedControl(c, codePage)) folded += PlainDigit(c);
+  return folded;
+}
 
 }  // namespace
 
@@ -34,6 +81,8 @@
 
 std::string EditNarrow(const std::wstring& text) {
   if (text.empty()) return std::string();
+  // A character that the code page lacks becomes the system's best fit or its default character.
+  // Text from a control is therefore folded before it comes here.
   int n = WideCharToMultiByte(EditCodePage(), 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                               nullptr);
   std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
@@ -45,7 +94,7 @@
 std::wstring ArabicIndicDigits(std::wstring text) {
   // '7' (0x37) becomes 0x0660 + 7 = U+0667; other characters pass unchanged.
   for (wchar_t& c : text)
-    if (c >= L'0' && c <= L'9') c = static_cast<wchar_t>(0x0660 + (c - L'0'));
+    if (c >= L'0' && c <= L'9') c = static_cast<wchar_t>(kArabicIndicZero + (c - L'0'));
   return text;
 }
 
@@ -89,7 +138,8 @@
   std::wstring w(static_cast<size_t>(n) + 1, L'\0');
   int got = GetWindowTextW(c, &w[0], n + 1);
   w.resize(static_cast<size_t>(got > 0 ? got : 0));
-  return EditNarrow(w);
+  // Folding can leave nothing, for which EditNarrow answers an empty string.
+  return EditNarrow(FoldForCodePage(w, EditCodePage()));
 }
 
 void WriteControlText(HWND c, const std::string& text) {
